When the skin is built, bitmap numbers and sharing are taken on trust. `buildSkin` never looks at the start mode switch, so giving it its own number in the layout would leave that strip unpainted. Sliders that share a handle may disagree on its size without anyone noticing, and two images under one number silently replace or suppress each other.

Let the layout decide which switch strips are shared and therefore keyed. Stop the build if sharers don't fit one bitmap, and have `buildSkin` throw an exception naming any number painted twice. With today's layout the images must stay the same.

`buildSkin` fills a `std::map<int, Image>` by plain assignment to `out[...]`, with numbers that come from the layout constants. Nothing in that code checks that the numbers are consistent with each other. It works as long as the layout stays as it is, but the layout is meant to be the source the skin follows, so a change there should either carry through or fail loudly.

The clearest gap is in the switches. The code paints `kLfoSync`, `kEndMode`, `kTrigSource` and `kLfoFreqSource` one by one, and a comment says that 140 serves both mode switches. `kStartMode` is not mentioned in code at all, and the `true` passed for `kEndMode` repeats by hand a fact that the layout already holds. If `kStartMode` were given the number 147, no image would be stored under 147, and the strip under 140 would still be keyed although only one switch would draw it.

The handles have a similar weakness. The slider loop paints a handle only when `out.contains(s.handleId)` is false, so the first slider with a given handle number decides its size. Suppose two sliders share handle 166, the first with a `handleSize` of 21 and the second with 19. The present code stores a 21 px handle and ignores the 19, and the second slider then draws a handle that doesn't match its travel. The same `contains` test also hides a different mistake: if a handle number equals a track number that is already stored, the handle is never painted.

The remaining assignments have the opposite problem, because they overwrite. If the tempo display were given 139 while the LFO sync switch also used 139, the last assignment would replace the switch strip with a crop of the background. The map would simply hold one image fewer, and the fault would only show up when someone looked at the editor.

For sharing, I want the answer to come from the layout. I list all five switches in one array, `kSwitches`, and group them by `id` in `buildSkin`. Each group yields one strip, painted from its first member, and the strip is keyed exactly when the group has more than one member. With 140 on both mode switches, the group is `kEndMode` followed by `kStartMode`, so the strip is still cut at the end mode switch's place and still keyed. The other three groups have one member each and stay unkeyed, as they are now. With `kStartMode` moved to 147, both 140 and 147 are painted, and neither is keyed. The label text for a new number would still have to be supplied by `switchLabels`, which takes the bitmap number.

Grouping is only correct if the members of a group really can use one strip. They must agree on frame width, frame height, number of positions and orientation. Comparing the finished images would be weaker, because three frames of 15 px and one frame of 45 px stack to the same height. I therefore compare these properties directly, and I compare the handle sizes of sliders that share a handle number in the same function.

All of these values are `constexpr`, so this check belongs in a `static_assert`. A layout whose sharers disagree can then never produce a skin, and the generator needs no extra failure path for it. The 21 and 19 px example stops compiling instead of yielding a handle that is wrong for one slider. One detail matters here: `width()` and `height()` of the layout's `Rect` are not declared `constexpr`, so the check has to subtract the edges itself.

Duplicate numbers are a different matter. I could also check them at compile time, but that would need a second list of every number that `buildSkin` stores, including the presets, toggles and both images of each meter. Such a list could drift away from the code that does the painting. A small `add` function that uses `try_emplace` sees exactly what is stored and needs no list. When the number is already taken, it throws `std::runtime_error`, the type that `FontFile` also uses for its failures, so the generator's `main` probably reports it already; that is worth confirming. For the example above, the message is "bitmap 139 is painted twice".

For `add` to be useful with handles, the `contains` test has to go, since it would keep skipping a handle whose number belongs to a track. I collect the handle numbers and sizes in a map during the slider loop and paint each handle once afterwards. Sliders that share a handle write the same size into that map, because the `static_assert` guarantees it. A handle number that collides with a track number now reaches `add` and throws.

The order in which some images are made changes slightly, because handles come after all the tracks and the strips follow the order of their numbers. This does not affect the result. Each image is drawn on its own fresh canvas, `bg` is only read, and the returned map is ordered by number anyway. `buildSkin` keeps its signature, and `main.cpp` still receives the same kind of map.

A test should pin down that the map still has its 39 entries, the count that the header promises for `buildSkin`. It should also check that strip 140 contains `kColourKey` pixels while 139, 141 and 142 contain none. Comparing every image with one generated beforehand would be the strongest check that today's skin is unchanged. The two failure cases cannot be reached from such a test while the layout is fixed constant data, so the clearest way to try them is to alter a number or a size locally and watch the build or the generator stop.

@@ -1,6 +1,11 @@
 // Cuts the control images out of the painted background and redraws each
 // frame's state on them, so every image matches the surface it sits on.
 #include "skin.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "controls.h"
 #include "layout.h"
@@ -10,6 +15,32 @@
 namespace L = layout;
 
 namespace {
+
+// Every switch of the editor; those with the same id draw the same strip.
+constexpr std::array<L::Switch, 5> kSwitches{{
+    L::kLfoSync, L::kEndMode, L::kStartMode, L::kTrigSource, L::kLfoFreqSource,
+}};
+
+constexpr bool sameFrames(const L::Switch& a, const L::Switch& b) {
+    return a.rect.right - a.rect.left == b.rect.right - b.rect.left &&
+           a.rect.bottom - a.rect.top == b.rect.bottom - b.rect.top &&
+           a.positions == b.positions && a.horizontal == b.horizontal;
+}
+
+constexpr bool sharersAgree() {
+    for (const L::Switch& a : kSwitches) {
+        for (const L::Switch& b : kSwitches) {
+            if (a.id == b.id && !sameFrames(a, b)) return false;
+        }
+    }
+    for (const L::Slider& a : L::kSliders) {
+        for (const L::Slider& b : L::kSliders) {
+            if (a.handleId == b.handleId && a.handleSize != b.handleSize) return false;
+        }
+    }
+    return true;
+}
+static_assert(sharersAgree(), "controls that share a strip or handle must fit the same one");
 
 Box frameBox(const L::Rect& r) {
     return {0, 0, float(r.width()), float(r.height())};
@@ -59,6 +90,12 @@
     return stackFrames(frames);
 }
 
+// Stores an image under its resource number, which must still be free.
+void add(std::map<int, Image>& out, int id, Image image) {
+    if (!out.try_emplace(id, std::move(image)).second)
+        throw std::runtime_error("bitmap " + std::to_string(id) + " is painted twice");
+}
+
 Image meter(const Canvas& bg, const L::Rect& r, bool lit) {
     Canvas c = backdrop(bg, r);
     drawMeterColumn(c, 0, 0, r.width(), r.height(), lit);
@@ -70,28 +107,31 @@
 std::map<int, Image> buildSkin(const Fonts& f) {
     Canvas bg = paintBackground(f);
     std::map<int, Image> out;
-    out[L::kBackgroundId] = toImage(bg);
+    add(out, L::kBackgroundId, toImage(bg));
 
+    std::map<int, int> handleSizes;  // px, by resource number
     for (const L::Slider& s : L::kSliders) {
-        out[s.trackId] = toImage(backdrop(bg, s.track));
-        if (!out.contains(s.handleId)) out[s.handleId] = handle(s.handleSize);
+        add(out, s.trackId, toImage(backdrop(bg, s.track)));
+        handleSizes[s.handleId] = s.handleSize;
     }
+    for (const auto& [id, size] : handleSizes) add(out, id, handle(size));
 
-    // 140 serves both mode switches, so its rounded corners are keyed out.
-    out[L::kLfoSync.id] = switchStrip(bg, f, L::kLfoSync, false);
-    out[L::kEndMode.id] = switchStrip(bg, f, L::kEndMode, true);
-    out[L::kTrigSource.id] = switchStrip(bg, f, L::kTrigSource, false);
-    out[L::kLfoFreqSource.id] = switchStrip(bg, f, L::kLfoFreqSource, false);
+    // A strip is cut at the place of the first switch that draws it. When it
+    // serves others elsewhere too, its rounded corners are keyed out.
+    std::map<int, std::vector<L::Switch>> sharers;
+    for (const L::Switch& s : kSwitches) sharers[s.id].push_back(s);
+    for (const auto& [id, group] : sharers)
+        add(out, id, switchStrip(bg, f, group.front(), group.size() > 1));
 
     for (const L::Button* b : {&L::kStartEqualsEnd, &L::kStereo, &L::kLfoSyncFlip})
-        out[b->id] = toggleStrip(bg, f, *b);
-    for (int n = 0; n < 8; ++n) out[L::kFirstPresetId + n] = presetStrip(bg, f, n);
+        add(out, b->id, toggleStrip(bg, f, *b));
+    for (int n = 0; n < 8; ++n) add(out, L::kFirstPresetId + n, presetStrip(bg, f, n));
 
     for (const L::Meter* m : {&L::kTriggerMeter, &L::kSelectivityMeter}) {
-        out[m->litId] = meter(bg, m->rect, true);
-        out[m->unlitId] = meter(bg, m->rect, false);
+        add(out, m->litId, meter(bg, m->rect, true));
+        add(out, m->unlitId, meter(bg, m->rect, false));
     }
-    out[L::kTempoDisplayId] = toImage(backdrop(bg, L::kTempoDisplay));
+    add(out, L::kTempoDisplayId, toImage(backdrop(bg, L::kTempoDisplay)));
     return out;
 }
 
